Several web storage tests claim that a copy leaves nothing unfinished behind, but they look only in the home tmp folder. Copies are made beside their destination under hidden names, so a leftover in Documents/Backups or Library/Caches would go unnoticed there. The checks after an ordinary backup, a whole-folder backup, a failed backup, a page-load restore and a start-up move that fails should look where leftovers really appear, and it should be shown that they can find one. A failed page restore should also be covered: live items kept, nothing left beside them.

The check after the failed backup carries the message "the copies set aside are gone once the old items are back", yet the expression it tests is leftoversInTmp().empty(). That looks in the home tmp folder. The file manager's contract says something different about where unfinished work lives: a copy is made under a hidden sibling name in the destination's own folder, and an old folder is set aside beside itself. For a backup that folder is Documents/Backups, and for a restore it is Library/Caches. The check is therefore aimed at a folder the copies do not use.

The consequence is a check that cannot fail for the reason it gives. Suppose a failed folder copy leaves .websqldbs.appdata.db.harbor-partial-0123456789ab in Documents/Backups. Under the present line, leftoversInTmp() still gives an empty list, so the expectation passes, and the neighbouring checks on "old a" and "main" pass as well, because the leftover has its own name. The user would be carrying a stray copy of the databases, and this test would say that all is well.

The same weakness sits at the end of the test that runs a second backup and finds nothing new to copy. It too asks only about tmp, after a file pair and a folder pair have been copied. The whole-folder test asks nothing at all about leftovers, although replacing an existing folder is exactly the case where the old item is set aside and must be removed afterwards. That is where a forgotten removal would show first.

I want one question that all these tests can ask: what did copies leave unfinished, anywhere they might leave it? The fixture already has hiddenIn, which picks the names with a leading dot out of one folder, and leftoversInTmp. A small fixture method, unfinishedCopies, can join the two: everything in tmp, then the hidden names in Documents/Backups, then those in Library/Caches, each as a full path. Keeping tmp in the answer means that the checks I replace lose nothing.

I considered simply writing hiddenIn(inHome("Documents/Backups")) in each place. That repairs the backup tests, but each author then has to remember which folder is the destination for the direction under test, and picking the wrong folder is the mistake being repaired here. Asking about both sides every time also catches a copy that writes beside its source. Changing leftoversInTmp itself to cover more folders would make its name false, so I leave it as it is.

I compare the returned list with an empty vector by EXPECT_EQ instead of testing empty() by EXPECT_TRUE. When the expectation fails, the test framework prints the list, so the failure names the leftover path. With the stray partial copy above, the new check reports the full path under Documents/Backups, and the word partial or aside in it tells which step forgot to tidy up. A bare false would tell neither.

A search that always answers "nothing" is how this went wrong, so I also want proof that the new one can find something. The start-up repair test is the natural place, since it already builds leftovers with partialCopyPathFor and setAsidePathFor. Before the repair runs there are three: the cut-off copy beside the backup, and a set-aside folder and a partial folder beside file__0 in Library/Caches. I expect a list of exactly three there.

The order of that list is predictable, so I can pin two of the paths as well. The home tmp folder is empty there and Documents/Backups is read next, which makes cutOff the first entry. In Library/Caches the two names share the beginning .file__0.harbor- and go on with aside or partial, and folder contents come back sorted, so the set-aside path is second. The third path is built inline in a writeFile call and has no variable, so the count is enough for it. I use ASSERT_EQ for the size, because indexing a shorter list would be undefined.

The plugin's restore direction needs its own failing case, because there the destination is the live data. I mirror the failed backup: the first pair's copy is a pipe, which the file manager refuses to copy, and the third pair's folder holds a.db followed by b.pipe, so the failure comes after one file has been copied. The live items are dated 600000000, so the freshly made copies count as newer. The second pair has a copy and no live item, and it must still be restored between the two failures.

For that case I expect three results in pair order: Error, OK with "Restored: websql main database", Error. I do not pin the text of the two errors, since the wording for the restore direction still has to be checked and the status is what matters here. The live file must still read "live" with its date of 600000000, the live a.db must still read "live a", b.pipe must not have arrived in the live folder, and unfinishedCopies must be empty.

Two restoring paths get the same question. After the page-load restore that follows the repair, the old file__0 folder has been replaced, so nothing set aside may remain in Library/Caches. In the start-up move that fails on a pipe, the comment already promises that Caches gets no partial folder, but the check looks only for the final name file__0. A partial folder would have a hidden name and slip past it. Documents/Backups probably does not exist in that test, which is harmless, because hiddenIn treats a missing folder as empty.

Everything stays inside the test fixture and the tests, and no header or plugin behaviour changes. The new expectations rest on the documented promise that a copy failing part-way removes what it created, and that a replaced folder's old item is removed once the copy is in place. One assumption remains: no other code writes hidden files into Library/Caches or Documents/Backups during these tests. The start-up repair test already expects both folders to be free of hidden names once the repair has run, so I consider that safe.

@@ -165,6 +165,18 @@
     for (const std::string& name :
          plat::NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{}))
       if (name[0] == '.') out.push_back(name);
+    return out;
+  }
+  // Full paths of whatever copies left unfinished. A copy is made, and an old item set aside, under
+  // a hidden name beside the destination: in Documents/Backups for a backup, in Library/Caches for
+  // a restore. Anything in tmp counts as well. The order is tmp, backups, caches, each sorted.
+  std::vector<std::string> unfinishedCopies() {
+    std::vector<std::string> out;
+    for (const std::string& name : leftoversInTmp()) out.push_back(inHome("tmp") + "/" + name);
+    for (const char* relative : {"Documents/Backups", "Library/Caches"}) {
+      std::string folder = inHome(relative);
+      for (const std::string& name : hiddenIn(folder)) out.push_back(folder + "/" + name);
+    }
     return out;
   }
   // Writes and then removes the file so its parent folders exist before the pipe is made in its
@@ -276,7 +288,7 @@
   EXPECT_FALSE(plugin->shouldRestore());
   plugin->backup(command("LocalStorage2"));
   EXPECT_EQ(delegate->sent().size(), 2u) << "nothing new to copy";
-  EXPECT_TRUE(leftoversInTmp().empty());
+  EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{});
 }
 
 TEST_F(HBRLocalStorageTest, OneNewerFileInTheFolderCopiesTheWholeFolder) {
@@ -297,6 +309,8 @@
   EXPECT_EQ(readFile(backups("websqldbs.appdata.db/a.db")), "a1");
   // The whole folder is replaced, so a file present only in the old copy is gone.
   EXPECT_FALSE(exists(backups("websqldbs.appdata.db/stale-only-in-copy.db"))) << "the copy is the folder as it is";
+  // Replacing a folder sets the old one aside beside it, and it must not stay there.
+  EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{});
 }
 
 TEST_F(HBRLocalStorageTest, AFailedCopyKeepsTheOldDestinationAndTheNextPairStillRuns) {
@@ -332,7 +346,38 @@
   EXPECT_EQ(modificationDate(backups("localstorage.appdata.db")), 600000000);
   EXPECT_EQ(readFile(backups("websqldbs.appdata.db/a.db")), "old a");
   EXPECT_EQ(readFile(backups("websqlmain.appdata.db")), "main");
-  EXPECT_TRUE(leftoversInTmp().empty()) << "the copies set aside are gone once the old items are back";
+  EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{}) << "a failed copy removes what it made";
+}
+
+TEST_F(HBRLocalStorageTest, AFailedRestoreKeepsTheLiveItemsAndLeavesNothingBesideThem) {
+  plugin = makePlugin();
+  // The first pair cannot be restored: its copy is a pipe.
+  makePipe(backups("localstorage.appdata.db"));
+  writeFile(caches("file__0.localstorage"), "live");
+  setModificationDate(caches("file__0.localstorage"), 600000000);
+  // The third pair fails after the first file of its folder.
+  writeFile(backups("websqldbs.appdata.db/a.db"), "copied a");
+  makePipe(backups("websqldbs.appdata.db/b.pipe"));
+  writeFile(caches("file__0/a.db"), "live a");
+  setModificationDate(caches("file__0/a.db"), 600000000);
+  // The second pair has no live item and is restored between the two failures.
+  writeFile(backups("websqlmain.appdata.db"), "main");
+
+  plugin->restore(command("LocalStorage1", "restore"));
+  auto sent = delegate->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].status, HBRCommandStatus::Error);
+  EXPECT_EQ(sent[1].status, HBRCommandStatus::OK);
+  EXPECT_EQ(sent[1].message, "Restored: websql main database");
+  EXPECT_EQ(sent[2].status, HBRCommandStatus::Error);
+
+  // The live items are as they were, and no part of a copy stands in or beside them.
+  EXPECT_EQ(readFile(caches("file__0.localstorage")), "live");
+  EXPECT_EQ(modificationDate(caches("file__0.localstorage")), 600000000);
+  EXPECT_EQ(readFile(caches("file__0/a.db")), "live a");
+  EXPECT_FALSE(exists(caches("file__0/b.pipe")));
+  EXPECT_EQ(readFile(caches("Databases.db")), "main");
+  EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{});
 }
 
 TEST_F(HBRLocalStorageTest, ResultsGoOnlyToACallbackAndRestoreAlwaysLogs) {
@@ -559,6 +604,13 @@
   writeFile(aside + "/1.db", "live databases");
   writeFile(plat::partialCopyPathFor(caches("file__0")) + "/1.db", "restored databases");
 
+  // unfinishedCopies must see all three leftovers, or its empty answer in other tests means
+  // nothing. Within Library/Caches the set-aside name sorts before the partial one.
+  std::vector<std::string> unfinished = unfinishedCopies();
+  ASSERT_EQ(unfinished.size(), 3u);
+  EXPECT_EQ(unfinished[0], cutOff);
+  EXPECT_EQ(unfinished[1], aside);
+
   // The repair deletes the partial backup copy and puts the set-aside folder back in place of the
   // partial restore. No hidden items remain in either folder.
   HBRLocalStorage::fixupDatabaseLocationsWithBackupType("local");
@@ -575,6 +627,7 @@
   setModificationDate(backups("websqldbs.appdata.db/1.db"), modificationDate(caches("file__0/1.db")) + 10);
   plugin->onReset();
   EXPECT_EQ(readFile(caches("file__0/1.db")), "restored databases");
+  EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{}) << "the replaced live folder is not left aside";
 }
 
 TEST_F(HBRLocalStorageTest, StartUpRepairInCloudModeMovesNewerCopiesHome) {
@@ -622,6 +675,8 @@
   HBRLocalStorage::fixupDatabaseLocationsWithBackupType("none");
   EXPECT_EQ(readFile(legacy + "/a.db"), "only copy");
   EXPECT_FALSE(exists(caches("file__0")));
+  // A partial folder would have a hidden name, not the final one.
+  EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{});
   EXPECT_FALSE(log_->contains("Removing old webstorage backup: '" + legacy + "'."));
   EXPECT_TRUE(log_->contains("Keeping old webstorage backup: '" + legacy + "'"));
 }
